When the 3D scan setup page refuses a setup, the user often gets only the general message that an entry is invalid. This happens for an entry outside its range, a region cell without a usable number, a wavelength step that does not divide the range, a region that does not rise or has no positive step, overlapping regions, and regions with too many scan points. With several regions, the user has to search for the mistake. The refusal text should name the entry or region and its value in these cases. Which setups are refused, the returned codes and the existing texts must stay as they are.

`ValidateSetup` has two outputs: a number and, through `why`, a text. The number is reliable, but the text is filled only where `Refusal` or `RegionRefusal` supplies one. Between those two calls, and before the first, there are several bare `return` statements that leave `refusal` empty, so the caller learns that the setup is bad but not where.

The silent cases are easy to list from the body: a non-zero result of `ValidateEntries`, a failed `AllCellsValid`, a failed `StepFitsRange`, a region that is unusable, does not rise or has no positive step, two overlapping regions, and a failure in `ScanPoints`. These are ordinary typing mistakes. The cases that already have a text, such as a value with too many decimals, are arguably the rarer ones.

Take two regions, 0 to 120 in steps of 10 and 100 to 200 in steps of 10. The present loop finds that `regions[0].end`, which is 120, is greater than `regions[1].start`, which is 100, and returns. The result is the invalid-entry code and `why` is empty. With the new check the code is the same and, with English texts, `why` reads "Region 2 Start 100: overlaps Region 1 End 120".

The second example is a wavelength range of 400 to 500 with a step of 7. One decimal carries all three values, so the existing wavelength checks pass, and `StepFitsRange` then refuses in silence because 7 does not divide 100. Afterwards the text is "Step 7: does not divide the range from Low 400 to High 500", which tells the user which three numbers have to agree.

The structure already suggests where the wording belongs. `Refusal` speaks for the wavelength entries and `RegionRefusal` for the regions, so the silent checks should move into those two functions instead of getting texts inside `ValidateSetup`. The step check goes to the end of `Refusal`, directly after the speed check, which is exactly where it runs today. The region loops and the trial run of `ScanPoints` go to the start of `RegionRefusal`, ahead of the check on the last point. The order of the tests is therefore preserved, and a setup with two faults that already gets a text keeps that text.

I considered returning a distinct number for each kind of refusal, but callers probably treat the number as a registered message code, and a number still could not say which region is meant. A richer result type would change the class's interface for something the existing text parameter can carry. File-local helper functions are enough, and the declared members keep their signatures.

Moving the checks makes one rule important: `ValidateSetup` takes an empty text from `RegionRefusal` as approval. Each new refusal there must therefore yield a non-empty text. For an unusable row the region's name comes first, so the result cannot be empty even if the cell lookup returned nothing. The scan-point case ends in a general sentence if no single region accounts for the failure.

The first two checks need a different treatment, because their result is already set before anything is worded. For an invalid entry I go through the page's registered entries, ask each for `IsValid`, and quote the value together with the entry's own range text. A step of 30 then reads "Step 30: the allowed values are [0.1;10]". The search runs inside `RunSteps::Quietly`, so an error while wording cannot replace the number that `ValidateEntries` returned. The same applies to the cell search after `AllCellsValid`. If no entry of this page admits to being invalid, the text stays empty and the number still refuses.

Cells need care because they can hold anything. An empty cell, or one with the host's empty marker, has no value worth printing, so the message says that no value is entered. Text that is not a number is quoted as typed. A number that is not finite would be a poor argument for the number formatter, so it goes through `std::to_string`. An empty equilibration cell is not reported, since a missing equilibration time counts as 0; one that holds text is reported, but only after Start, End and Step have been found usable.

Finding the right cell depends on `Regions()` keeping unusable rows in its list, so that index i belongs to row i + 1. That was already the reason for keeping them, but now a lookup in the grid relies on it, and the comment there should say so.

The limit on scan points is the least direct case. `ScanPoints` raises an error for the whole list and does not say which region pushed it over. I add up `RegionCount` region by region and name the step of the region at which the total passes `kMaxScanPoints`. A count that itself raises an error, as a tiny step probably causes, identifies its region too. Touching regions share a point in the real list but not in this sum, so in a borderline case the region named may come slightly early. That is acceptable for a hint, because the sum has no part in the decision to refuse.

The comparisons must not drift while they move. `r.start >= r.end` becomes `!(r.start < r.end)`, which is the same for the finite numbers that a usable region holds, so equal limits are still refused. The step test keeps its negated form. The overlap test stays strict, so 0 to 120 followed by 120 to 220 still passes. Splitting the combined condition only separates the texts.

New phrases go through `Lookup` like the existing ones, so a catalogue without them falls back to the English key. Some words are reused on purpose: "is not below" serves Low and High today and fits Start and End equally well. The existing sentences about decimals, the speed and the last point keep their wording.

Tests should pin both outputs for each case: the invalid-entry code as before, and a text that contains the region number, the caption and the value. Useful inputs are the overlap and the step of 7 above, equal region limits, an empty End cell in the second of two rows, and a region step small enough to exceed the point limit. Two touching regions with fitting steps should still return 0 with an empty text. It still has to be checked whether any existing test expects an empty text for one of the refusals that now gets one.

@@ -4,7 +4,8 @@
  * reacts to anything. A change in an entry goes out to the graph and panel and mostly clears the
  * acquired data; a change in the panel comes back through OnSettingsChanged. The chosen ordinate,
  * scan parameter and background flag are kept as members, from which ResultLayout builds the
- * table's layout. ValidateSetup decides whether the setup can be measured and words the refusal.
+ * table's layout. ValidateSetup decides whether the setup can be measured and words the refusal,
+ * naming the entry or the region at fault together with its value.
  */
 #include "scan3d/Scan3DPage.h"
 
@@ -64,6 +65,86 @@
 // What a refusal names: the entry's caption and the value as the user sees it.
 std::string Named(const char* caption, double value) {
     return Lookup(caption) + " " + ModMain::Num().NumToText(value, "", true);
+}
+
+// How a refusal starts that concerns a row of the region grid, counted from 1.
+std::string RegionName(size_t row) { return Lookup("Region") + " " + std::to_string(row) + " "; }
+
+// The value of an entry or a cell as the user sees it. Empty if there is no value, which includes
+// the host's empty marker.
+std::string Shown(const Variant& v) {
+    if (v.IsEmpty()) return {};
+    if (!IsNumber(v)) return v.AsText();
+    if (ModMain::Num().IsMissing(v)) return {};
+    const double number = v.AsDouble();
+    return std::isfinite(number) ? ModMain::Num().NumToText(number, "", true)
+                                 : std::to_string(number);
+}
+
+// Names a value that cannot be used and what is wrong with it, or says that there is none.
+std::string Faulty(const char* caption, const Variant& v, const std::string& fault) {
+    const std::string shown = Shown(v);
+    if (shown.empty()) return Lookup(caption) + ": " + Lookup("no value is entered");
+    return Lookup(caption) + " " + shown + ": " + fault;
+}
+
+// The first entry, in the order of registration, that finds its own value invalid, with the
+// values it allows. Empty if all of the page's entries are valid.
+std::string EntryFault(const Scan3DEntries& entries) {
+    const std::pair<const char*, QVEntryPtr> registered[] = {
+        {"Ordinate", entries.ordinate},    {"High", entries.wlHigh},
+        {"Low", entries.wlLow},            {"Step", entries.wlStep},
+        {"Speed", entries.wlSpeed},        {"Slit Width", entries.slit},
+        {"Scan Param", entries.scanParam}, {"Show Background", entries.showCorr}};
+    for (const auto& [caption, entry] : registered) {
+        if (entry->IsValid()) continue;
+        const std::string range = entry->RangeText();
+        return Faulty(caption, entry->Value(),
+                      range.empty() ? Lookup("the value is not valid")
+                                    : Lookup("the allowed values are") + " " + range);
+    }
+    return {};
+}
+
+// The first cell of a region's row that holds no usable number; empty if there is none.
+std::string CellFault(const QVSpread& grid, int32_t row) {
+    const std::pair<const char*, int32_t> cells[] = {{"Start", Scan3DPage::kStartCol},
+                                                     {"End", Scan3DPage::kEndCol},
+                                                     {"Step", Scan3DPage::kStepCol}};
+    for (const auto& [caption, col] : cells) {
+        const Variant value = grid.Cell(col, row);
+        if (!UsableNumber(value)) return Faulty(caption, value, Lookup("is not a usable number"));
+    }
+    // An equilibration time may be left out, so only one that holds something else is at fault.
+    const Variant equilibration = grid.Cell(Scan3DPage::kEquilCol, row);
+    if (!Shown(equilibration).empty() && !UsableNumber(equilibration))
+        return Faulty("Equilibration", equilibration, Lookup("is not a usable number"));
+    return {};
+}
+
+// The first faulty cell of the whole grid with its region; empty if there is none.
+std::string GridFault(const QVSpread& grid) {
+    for (int32_t row = 1; row <= grid.RowCount(); ++row) {
+        const std::string fault = CellFault(grid, row);
+        if (!fault.empty()) return RegionName(static_cast<size_t>(row)) + fault;
+    }
+    return {};
+}
+
+// For regions whose points cannot be listed: names the region at which their number passes the
+// limit. A point shared by touching regions is counted twice here, which is close enough for a
+// hint. Never empty.
+std::string PointsFault(const std::vector<Scan3DPoints::Region>& regions) {
+    int64_t total = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const int32_t failure =
+            TrapErrors([&] { total += Scan3DPoints::RegionCount(regions[i]); });
+        if (failure != 0 || total > Scan3DPoints::kMaxScanPoints)
+            return RegionName(i + 1) + Named("Step", regions[i].step) + ": " +
+                   Lookup("the number of scan points rises above") + " " +
+                   std::to_string(Scan3DPoints::kMaxScanPoints);
+    }
+    return Lookup("The scan points of the regions cannot be listed");
 }
 
 }  // namespace
@@ -178,7 +259,8 @@
 }
 
 // Sets the ranges that the form design leaves open. Refusal later looks up the speed in the list
-// set here, so this must run before ValidateSetup.
+// set here, so this must run before ValidateSetup. The refusal of an invalid entry quotes its range
+// to the user.
 void Scan3DPage::ApplyConfigLimits(const FieldListPtr& setupDesc) {
     entries_.wlHigh->SetRangeText("[190;1100]");
     entries_.wlLow->SetRangeText("[190;1100]");
@@ -335,44 +417,30 @@
     Require(fields.Item(fields.IndexOf(DXConst::kDescTime)), "The Time descriptor").SetUnit(unit);
 }
 
-// Returns 0 for a setup that can be measured, otherwise an error or message number. The text in
-// why is filled where Refusal or RegionRefusal has a specific reason and is empty for the other
-// cases.
+// Returns 0 for a setup that can be measured, otherwise an error or message number. For a refusal
+// why names the entry or region at fault. It is empty for a good setup, after a trapped error, and
+// if an invalid entry or cell is reported but cannot be found on the page.
 int32_t Scan3DPage::ValidateSetup(std::string* why) const {
     int32_t result = 0;
     std::string refusal;
     const int32_t trapped = TrapErrors([&] {
         const int32_t invalid = ModMain::Messages().MessageCode(MethodEntries::InvalidEntry());
         result = MethodEntries::ValidateEntries();
-        if (result != 0) return;
+        if (result != 0) {
+            // Quietly, so that an error while wording does not replace the registry's number.
+            RunSteps::Quietly([&] { refusal = EntryFault(entries_); });
+            return;
+        }
         // From here on the result stands at invalid, so each early return below is a refusal;
         // passing the last check sets it back to 0.
         result = invalid;
-        if (!entries_.regions->AllCellsValid()) return;
+        if (!entries_.regions->AllCellsValid()) {
+            RunSteps::Quietly([&] { refusal = GridFault(*entries_.regions); });
+            return;
+        }
         refusal = Refusal();
         if (!refusal.empty()) return;
-        // The instrument scans down from High in steps of Step while the grid is anchored at
-        // Low: a step that does not divide the range would file every reading against the
-        // wrong wavelength, and one of 0 or below gives no grid at all.
-        if (!Scan3DPoints::StepFitsRange(Number(*entries_.wlLow), Number(*entries_.wlHigh),
-                                         Number(*entries_.wlStep)))
-            return;
-        const std::vector<Scan3DPoints::Region> regions = Regions();
-        for (const Scan3DPoints::Region& r : regions) {
-            // A region must rise from start to end, so equal limits are refused. The negated test
-            // also catches a step that is NaN.
-            if (!r.usable || r.start >= r.end || !(r.step > 0)) return;
-        }
-        for (size_t i = 0; i + 1 < regions.size(); ++i) {
-            // Regions may touch but not overlap: 0 to 120 followed by 120 to 220 passes, while a
-            // second start of 100 is refused. Writing i + 1 < size keeps an empty list from
-            // wrapping around.
-            if (regions[i].end > regions[i + 1].start) return;
-        }
-        // The points are built just to see whether that raises an error; the list itself is
-        // dropped.
-        if (TrapErrors([&] { (void)Scan3DPoints::ScanPoints(regions); }) != 0) return;
-        refusal = RegionRefusal(regions);
+        refusal = RegionRefusal(Regions());
         if (!refusal.empty()) return;
         result = 0;
     });
@@ -384,7 +452,7 @@
 
 // Returns the first reason against the wavelength settings, or an empty text if there is none. It
 // looks for values that would change when formatted for a command, such as a step of 0.25 sent
-// with one decimal.
+// with one decimal, and then for a step that does not fit the range.
 std::string Scan3DPage::Refusal() const {
     const double high = Number(*entries_.wlHigh);
     const double low = Number(*entries_.wlLow);
@@ -405,16 +473,50 @@
     if (!RunSteps::PatternCarries(speed, kWhole) && !InList(speed, entries_.wlSpeed->RangeText()))
         return Named("Speed", speed) + ": " +
                Lookup("the instrument takes whole numbers or a speed of its list");
+    // The instrument scans down from High in steps of Step while the grid is anchored at Low: a
+    // step that does not divide the range would file every reading against the wrong wavelength,
+    // and one of 0 or below gives no grid at all.
+    const double step = Number(*entries_.wlStep);
+    if (!Scan3DPoints::StepFitsRange(low, high, step)) {
+        if (!(step > 0)) return Named("Step", step) + ": " + Lookup("must be greater than 0");
+        return Named("Step", step) + ": " + Lookup("does not divide the range from") + " " +
+               Named("Low", low) + " " + Lookup("to") + " " + Named("High", high);
+    }
     return {};
 }
 
-// Expects regions that ValidateSetup has already found to be usable, rising and free of overlap.
-// Both scan parameters are checked against End, temperature regions also for decimals.
+// Expects the list as Regions() gives it. Each region is checked by itself first, then the regions
+// against each other, so the last loop meets only usable, rising regions free of overlap. There
+// both scan parameters are checked against End, temperature regions also for decimals.
+// ValidateSetup takes an empty text for approval, so each refusal here must have one.
 std::string Scan3DPage::RegionRefusal(const std::vector<Scan3DPoints::Region>& regions) const {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Scan3DPoints::Region& r = regions[i];
+        const std::string region = RegionName(i + 1);
+        if (!r.usable)
+            return region + CellFault(*entries_.regions, static_cast<int32_t>(i + 1));
+        // A region must rise from start to end, so equal limits are refused.
+        if (!(r.start < r.end))
+            return region + Named("Start", r.start) + " " + Lookup("is not below") + " " +
+                   Named("End", r.end);
+        if (!(r.step > 0))
+            return region + Named("Step", r.step) + ": " + Lookup("must be greater than 0");
+    }
+    for (size_t i = 0; i + 1 < regions.size(); ++i) {
+        // Regions may touch but not overlap: 0 to 120 followed by 120 to 220 passes, while a
+        // second start of 100 is refused. Writing i + 1 < size keeps an empty list from
+        // wrapping around.
+        if (regions[i].end > regions[i + 1].start)
+            return RegionName(i + 2) + Named("Start", regions[i + 1].start) + ": " +
+                   Lookup("overlaps") + " " + RegionName(i + 1) + Named("End", regions[i].end);
+    }
+    // The points are built just to see whether that raises an error; the list itself is dropped.
+    if (TrapErrors([&] { (void)Scan3DPoints::ScanPoints(regions); }) != 0)
+        return PointsFault(regions);
     const bool temperature = scanParamIdx_ == 2;
     for (size_t i = 0; i < regions.size(); ++i) {
         const Scan3DPoints::Region& r = regions[i];
-        const std::string region = Lookup("Region") + " " + std::to_string(i + 1) + " ";
+        const std::string region = RegionName(i + 1);
         // Rounding the count up would take the series past End: a sample heated beyond the
         // chosen temperature, or a time point that goes back before the next region's start.
         if (!Scan3DPoints::StaysWithinEnd(r))
@@ -504,8 +606,8 @@
     return r;
 }
 
-// Rows that are unusable stay in the list, so that index i always belongs to row i + 1 and
-// messages name the right region.
+// Rows that are unusable stay in the list, so that index i always belongs to row i + 1. Messages
+// name the right region that way, and RegionRefusal finds the faulty cell in the grid.
 std::vector<Scan3DPoints::Region> Scan3DPage::Regions() const {
     const QVSpread& grid = *entries_.regions;
     const int32_t rows = grid.RowCount();
